The operating conditions tests print the section for only two combinations, industrial at the worst corner and commercial at the best. The nominal corner and the military range are checked only as numbers, so a wrong row of the corner tables or a wrong grade value could be printed unnoticed. Please cover the printed section for every range with every corner, with corner values that tell the combinations apart. Also pin down that the fallback speed grade follows the worst corner, and that a grade which exists is still reported when grade "0" is missing. Other tests must not be affected.

The section turns two texts, the mode and the corner, into a supply voltage, a temperature and three K-factors. What the tests pin down about that is uneven. trOperatingMode and trCornerOf are asked about several texts and answer with numbers, but a correct number does not prove that the section uses it to pick the right voltage, temperature and grade value. "Nominal" gives corner 1 in the list of texts, yet nothing checks a written section for that corner.

The nominal value of a grade shows the gap best. SetUp gives grade "0" the values 0.7, 1.0 and 1.3, and grade "1" the values 0.8, 1.1 and 1.4. The middle value of each is set up but never expected in the output. If the section printed the maximum for the nominal corner, the present checks would still pass. The same holds for the military range, whose voltage and temperature are never printed.

The direct way to close this is one test that writes the section for all nine combinations and compares the full text. The difficulty is knowing what voltage and temperature to expect. I could copy the start-up values into the test, but then it would depend on device data that has nothing to do with the choice being tested. Two cells with equal values would also hide a mix-up between them.

So I prefer to give the tables values of the test's own. dbtables.h declares dbCornerVccTable and dbCornerTempTable as writable arrays indexed by mode and corner, and troperating.h says that the section takes its values from the corner tables. With cell n set to 4.50 + 0.05 n volts and 10 (n + 1) degrees, each cell has its own voltage and its own temperature, so a swapped index or a wrong corner shows up directly in the printed lines.

The voltage table has a third index, the supply column, which depends on the kind of part. The new test is about mode and corner, so the helper writes the same voltage into all the columns of a cell. That keeps the test independent of the column the fixture's part uses. The choice of column stays outside this test.

The chosen numbers stay in a safe range. The voltages run from 4.50 to 4.90, and 4.50 is already a voltage that the industrial case prints with a voltage factor of 0.94. The temperatures run from 10.0 to 90.0, so each has two digits before the point, like the 85.0 that is expected today. I avoid negative and three-digit temperatures, because how they line up in the column is a separate question that would have to be checked first.

Two combinations show the arithmetic. Commercial at nominal is cell 1, so 4.55 volts and 20.0 degrees. The voltage factor is 2 / sqrt(4.55), about 0.938, the temperature factor is 0.5 x 1.01^20, about 0.610, and grade "0" contributes its nominal 1.0, which gives 1.00, 0.94 and 0.61. Military at worst is cell 8, so 4.90 volts and 90.0 degrees, which gives 1.30, 0.90 and 1.22. Today neither combination has an expected text at all. None of the nine rows has a factor close enough to a rounding boundary for single-precision constants to change the second decimal.

Writing to the tables has a cost, because they are process-wide and not records of the fixture. A later test in the same program must not find my voltages in them. The start-up probably fills them again for each fixture, but I would rather not rely on that. A TearDown in TrOperating calls dbSetOperatingConditions, the function that sets these tables, and then runs the base class's TearDown. It runs after a failed check too, which a restore at the end of the test body would not guarantee if the test left early.

The fallback needs one more case. With the industrial range, the corner "slow" and grade "1", the process factor is 1.40. If I then ask for grade "7", which does not exist, the section should name grade "0" and use the maximum of that grade, so the line becomes 1.30, 0.94 and 1.16. Voltage and temperature stay at 4.50 and 85.0, since only the grade option changes. This shows that the fallback replaces the grade and leaves the corner alone.

The opposite case belongs where grade "0" has been renamed to "Z". There the section ends after the temperature, because the requested grade is missing and so is the fallback. Asking for grade "1" in that state should give the whole section again, with 0.80, 0.87 and 0.50. Without that check, code that stopped whenever grade "0" was missing, even for a grade that is found, would go unnoticed.

The nine combinations also type "military", "nominal" and "worst", so I add these spellings to the list of texts. If one of them is misread, the failure then points at the text function as well as at the long section text. A small helper builds the four condition lines from texts, which keeps the expected strings as literals and spares the new checks from repeating the labels. The existing expectations stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
 ** The timing report's operating conditions section on the timing fixture
 ** (FNX6A10, speed grades "0" and "1"): the mode and corner as typed and as
-** they choose the corner values, the speed grade and its fallback.
+** they choose the corner values (every mode with every corner), the speed
+** grade and its fallback.
 */
 #include "trsection.h"
 #include "db/dblookup.h"
@@ -27,6 +28,23 @@
         dbsRootKTmult(dbRoot, 0.5f);
         grade("0", 0.7f, 1.0f, 1.3f);
         grade("1", 0.8f, 1.1f, 1.4f);
+    }
+    void TearDown() override
+    {
+        dbSetOperatingConditions(); /* undoes cornerValues: the tables are process-wide */
+        TrSectionTest::TearDown();
+    }
+    /* The corner tables' values of a mode and corner, the same in every supply column. */
+    static void cornerValues(uint32_t mode, uint32_t corner, double vcc, double temperature)
+    {
+        for (double &v : dbCornerVccTable[mode][corner]) v = vcc;
+        dbCornerTempTable[mode][corner] = temperature;
+    }
+    /* The section's lines from the operating range to the temperature. */
+    static std::string conditionLines(const char *mode, const char *corner, const char *vcc, const char *temperature)
+    {
+        return std::string("Operating Range:   ") + mode + "\nCorner:            " + corner +
+               "\nVoltage:           " + vcc + "\nTemperature:       " + temperature + "\n";
     }
     static void grade(const char *name, float min, float nom, float max)
     {
@@ -65,6 +83,12 @@
                   "Temperature:       85.0\n"
                   "Speed Grade:       1\n" +
                   factors + "1.40       0.94       1.16\n\n");
+
+    /* the fallback grade follows the corner too: Max of grade "0" */
+    option("SpeedGrade", "7");
+    EXPECT_EQ(written([](uint16_t f) { trWriteOperatingConditions(f); }),
+              title + conditionLines("Industrial", "slow", "4.50", "85.0") + "Speed Grade:       0\n" + factors +
+                  "1.30       0.94       1.16\n\n");
 }
 
 TEST_F(TrOperating, UnknownGradeFallsBackToGradeZero)
@@ -81,6 +105,11 @@
     /* without a grade "0" the section ends after the temperature */
     dbsGradeStrSym(dbqGradeName("0"), dbBuildSym("Z"));
     EXPECT_EQ(written([](uint16_t f) { trWriteOperatingConditions(f); }), title + conditions);
+
+    /* a grade that is found does not need grade "0" */
+    option("SpeedGrade", "1");
+    EXPECT_EQ(written([](uint16_t f) { trWriteOperatingConditions(f); }),
+              title + conditions + "Speed Grade:       1\n" + factors + "0.80       0.87       0.50\n\n");
 }
 
 TEST_F(TrOperating, ModeAndCornerTexts)
@@ -90,10 +119,42 @@
         uint32_t mode, corner;
     };
     for (const Case &c : {Case{"Industrial", 1, 2}, Case{"MILITARY", 2, 2}, Case{"commercial", 0, 2}, Case{"best", 3, 0},
-                          Case{"Nominal", 3, 1}, Case{"", 3, 2}}) {
+                          Case{"Nominal", 3, 1}, Case{"", 3, 2}, Case{"military", 2, 2}, Case{"nominal", 3, 1},
+                          Case{"worst", 3, 2}}) {
         EXPECT_EQ(trOperatingMode(c.text), c.mode) << c.text;
         EXPECT_EQ(trCornerOf(c.text), c.corner) << c.text;
     }
 }
 
+TEST_F(TrOperating, EveryModeAndCornerTakesItsOwnValues)
+{
+    /* cell n of the tables, mode by mode: 4.50 + 0.05 n volts, 10 (n + 1) degrees;
+       the factors are grade "0"'s, 2 / sqrt(Vcc) and 0.5 x 1.01^T */
+    for (uint32_t n = 0; n < DB_NUM_MODES * DB_NUM_CORNERS; n++)
+        cornerValues(n / DB_NUM_CORNERS, n % DB_NUM_CORNERS, 4.50 + 0.05 * n, 10.0 * (n + 1));
+    struct Case {
+        const char *mode, *corner, *vcc, *temperature, *kFactors;
+    };
+    const Case cases[] = {
+        {"Commercial", "best", "4.50", "10.0", "0.70       0.94       0.55"},
+        {"Commercial", "nominal", "4.55", "20.0", "1.00       0.94       0.61"},
+        {"Commercial", "worst", "4.60", "30.0", "1.30       0.93       0.67"},
+        {"Industrial", "best", "4.65", "40.0", "0.70       0.93       0.74"},
+        {"Industrial", "nominal", "4.70", "50.0", "1.00       0.92       0.82"},
+        {"Industrial", "worst", "4.75", "60.0", "1.30       0.92       0.91"},
+        {"military", "best", "4.80", "70.0", "0.70       0.91       1.00"},
+        {"military", "nominal", "4.85", "80.0", "1.00       0.91       1.11"},
+        {"military", "worst", "4.90", "90.0", "1.30       0.90       1.22"},
+    };
+    option("SpeedGrade", "0");
+    for (const Case &c : cases) {
+        option("Mode", c.mode);
+        option("Corner", c.corner);
+        EXPECT_EQ(written([](uint16_t f) { trWriteOperatingConditions(f); }),
+                  title + conditionLines(c.mode, c.corner, c.vcc, c.temperature) + "Speed Grade:       0\n" + factors +
+                      c.kFactors + "\n\n")
+            << c.mode << " " << c.corner;
+    }
+}
+
 } // namespace
